The message box in the speech test holds at most 1000 UTF-16 units, but the dialog does not say so. Someone who pastes a longer message loses its end without any sign, and then hears a test that stops early. Show next to the box how much of the limit is used, from the moment the dialog opens, and make it stand out once the box is full.

The textChanged handler of Text1 enforces text_limit by itself. When the text is longer than the limit, the handler puts back text.left(text_limit) and moves the cursor to the end. Nothing else happens, so the user sees neither that a limit exists nor that it has just been applied. If 1200 units are pasted into an empty box, the last 200 disappear and the dialog looks the same as after a paste that fitted. The spoken test then ends early, and a user could easily blame the speech settings for that.

I want a small label in Frame1 that shows the used size and the limit, such as 5/1000 after typing Hello. A message box at each cut is the other obvious way, but it would interrupt the user again for every key pressed in a full box, and it would say nothing before the limit is reached. A running count warns in advance and needs no answer. The label turns bold at text_limit, so the 1200-unit paste ends with a bold 1000/1000. Bold means that the box is full, not that something was cut: a text of exactly 1000 units also gets it. The tooltip explains that text beyond the limit is cut off.

The count has to agree with the cut, so it uses the same QString size in UTF-16 units. A character outside the basic plane therefore counts as two, and 600 such characters are cut to 500, shown as 1000/1000. Counting visible characters would look friendlier, but the box would then refuse more text while the label still showed room. A line break counts as one unit, as it does in the comparison now.

The order of calls needs care, because setPlainText inside the handler emits textChanged again. If the outer run displayed the size of its own text variable, it would overwrite the correct count with 1200. The helper lambda therefore reads Text1 afresh each time. The inner run shows 1000, and the outer run shows 1000 again after the cut, which is harmless for a text this short. The lambda also has to run once right after the connection is made, since a text set earlier in the constructor does not reach the handler.

The test button spans 1440 to 2055 twips across, so a right-aligned label starting at 2100 stays clear of it. The label can remain a local pointer captured by the lambdas, because no other function needs it and the class declaration can stay as it is. Its object name, textcount, lets a test find it. A test should pin down the count on opening against the size of the text in the box, 5/1000 in normal weight for Hello, a bold 1000/1000 after 1200 units, and a return to normal weight when one unit is deleted from a full box.

@@ -99,6 +99,11 @@
     command3d1->setAccessibleName("Test");
     command3d1->setToolTip("Test");
     ui::place_twips(command3d1, 1440, 2460, 615, 495);
+    // Right of the button and just below the box, ending at the box's right edge (3315 twips).
+    auto* textcount = named(new QLabel(Frame1), "textcount");
+    textcount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    textcount->setToolTip("Characters used; text beyond the limit is cut off");
+    ui::place_twips(textcount, 2100, 2385, 1215, 285);
 
     pagerok = named(new QPushButton("&OK", this), "pagerok");
     pagerok->setDefault(true);
@@ -121,7 +126,17 @@
         });
         events::on_lost_focus(f.slider, [this, i] { Slider_LostFocus(i); });
     }
-    connect(Text1, &QPlainTextEdit::textChanged, this, [this] {
+    // Reads the box afresh, so that after a cut it shows what was kept. It counts UTF-16 units,
+    // as the limit does.
+    const auto show_text_count = [this, textcount] {
+        const auto used = Text1->toPlainText().size();
+        textcount->setText(QStringLiteral("%1/%2").arg(used).arg(text_limit));
+        // Bold tells that the box is full, whether or not something was cut.
+        QFont font = textcount->font();
+        font.setBold(used >= text_limit);
+        textcount->setFont(font);
+    };
+    connect(Text1, &QPlainTextEdit::textChanged, this, [this, show_text_count] {
         // The box holds at most its limit; what goes beyond it is cut off.
         const QString text = Text1->toPlainText();
         if (text.size() > text_limit) {
@@ -132,7 +147,10 @@
             // from where the text was cut.
             Text1->moveCursor(QTextCursor::End);
         }
-    });
+        show_text_count();
+    });
+    // The text already in the box was set before the connection, so it is counted here.
+    show_text_count();
     // Mouse events of a text edit arrive at its viewport, not at the edit itself.
     events::on_click(Text1->viewport(), [this] { Text1->selectAll(); });
     events::on_got_focus(Text1, [this] { Text1->selectAll(); });
